A string that contains the TOML 1.1 escapes `\e` or `\xHH` is refused as having an unknown escape, although `\u001B` and the other `\u` forms work. Accept both spellings, with `\xHH` meaning a code point, so that descriptions written with TOML 1.1 escapes can be read.

The switch over the escape letter `e` knows the simple escapes, plus `u` and `U`, which leave `simple` at zero and go on to the hexadecimal digits. Any other letter reaches the default case and fails with `tomlerror::badEscape` at `pos + 1`. TOML 1.1 adds two short spellings, `\e` for ESC and `\xHH` for a code point below 0x100, and both land in that default case. The digit count is also a plain choice between 4 for `u` and 8 for everything else, so admitting `x` to the switch alone would make it demand eight digits.

`\e` stands for one fixed character, so it fits beside the other simple escapes and needs nothing more. For `\xHH` I prefer to share the path of `\u` and `\U`, with a count of 2. Appending the value as a raw byte would be shorter, but it is wrong: `\xE9` would put a lone E9 into the string, which is not valid UTF-8. As a code point it is U+00E9 and is stored as C3 A9, the same text that `\u00E9` spells. Both escapes are therefore new spellings of characters that `\u` can already express, so the writer probably needs no change.

Take the line `a = "\x41"`. Today the `x` selects the default case, and the error is `badEscape` on the `x`, at column 7. With the new count, the loop reads 4 and 1, `cp` becomes 0x41 and the string is `A`. Likewise, `a = "\e"` fails today on the `e` and then gives a string holding the single byte 1B.

Two digits reach at most 0xFF, so a value out of range cannot arise from `\x`. A short form such as `"\x4"` meets the closing quote where the second digit belongs and should be reported there, probably as `badUnicodeEscape`. Tests should pin `\e`, `\x41`, `\xE9` as C3 A9, the short form, and an unknown letter such as `\q` that still gives `badEscape`. I still have to check whether an existing test uses `\x` or `\e` as its unknown escape. Quoted keys probably share this path, so they deserve a case too.

@@ -1085,6 +1085,10 @@
             case 'n': simple = '\n'; break;
             case 'r': simple = '\r'; break;
             case 't': simple = '\t'; break;
+            // Two spellings from TOML 1.1: \e is the ESC control character, and \xHH names a code
+            // point below 0x100.
+            case 'e': simple = '\x1B'; break;
+            case 'x':
             case 'u':
             case 'U': break;
             default: return fail (tomlerror::badEscape, pos + 1);
@@ -1097,11 +1101,17 @@
             return true;
         }
 
-        const std::size_t count = e == 'u' ? 4 : 8;
+        // The digits of \x name a code point, as those of \u and \U do, and not a raw byte: \xE9
+        // is stored as C3 A9, so the string stays valid UTF-8.
+        std::size_t count = 8;
+        if (e == 'x')
+            count = 2;
+        else if (e == 'u')
+            count = 4;
         std::uint32_t cp = 0;
         // Eight digits fill the 32 bits exactly, so nothing is lost before the range check. A
         // missing or wrong digit is reported at its own place, a value out of range at the
-        // backslash.
+        // backslash. The two digits of \x cannot give a value out of range.
         for (std::size_t k = 0; k < count; ++k)
         {
             const int h = hexValue (peek (pos + 2 + k));
